The kill test covers a single case: one server, killed once, with the database file inspected before the server reopens it. We don't test whether the server alone recovers its database after a kill, or whether acknowledged saves outlast several kills in a row. We also don't test a second server on the same database serving those saves and taking over the work when the first dies mid-stream. Please cover these cases with the same guarantees as today. A kill should also wait until each parallel saver has an acknowledged save.

acknowledgedSavesSurviveAKill() holds everything in one body. It declares the Lane bookkeeping, creates the lanes' documents, streams saves until 80 are acknowledged, kills the server, checks the file, starts the server again and reads every document back. That is a good check of one scenario, but nothing else can use the stream or the read-back, because both live inside that function.

The first gap is hidden in the order of the last steps. After the kill the test calls integrityCheck() and only then server->start(). That order is deliberate, and the comment there says so: the verdict should speak for the file as the kill left it. The side effect is that SQLite probably recovers the file while the test has it open, so the server gets a database that something else has already put in order.

The second gap is that there is only one kill. Lane numbers start at 1 and the stream ends for good at the first kill, so no save is ever made on a database that has already been through a crash. The third gap is that the stream only ever talks to server->baseUrl(). Two servers can share one database through shareDatabaseWith(), which is meant to resemble a load balancer, and there the interesting question is what the survivor holds when its neighbour dies in the middle of saving.

I want three scenarios with one definition of a lost save, so I split the body into three private helpers. openLanes() creates the documents, streamUntilKill() runs the lanes and kills a given server, and lostSave() reads everything back through a given address. Lane and kLanes move into the class because all three need them. Copying the body per scenario would be quicker to write, but the lambda with its captures and flags is exactly the kind of code I don't want in three versions.

A data-driven test with a row per scenario is the other obvious candidate. I decide against it because the scenarios differ in their sequence of steps and not in a value: one loops over kills, one checks the file before the start, one never restarts the killed server until the end. Columns for that would turn the test body into a small interpreter, while three short slots read as what they do.

The helpers can't simply keep their QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. openLanes() therefore returns an empty list when a document isn't created, and streamUntilKill() returns the result of QTest::qWaitFor() with the same 60000 ms limit. lostSave() returns a description of the first wrong document, or an empty string, and each test compares that with QString(), so the failure message still names the lane and its numbers.

No existing check gets weaker on the way. The creating lane must still have created something, each created document must still hold exactly the n it was acknowledged with, and an overwritten document must still hold a save from lane.acknowledged to lane.sent. Its title must still match that n. The conditions are inverted because they now guard an early return, so n >= lane.acknowledged && n <= lane.sent becomes n < lane.acknowledged || n > lane.sent.

Suppose lane 0 has sent save 7 and has save 6 acknowledged when the first kill lands. Under the present lines the test would accept 6 or 7 there and be finished. In the repeated test the same check accepts 6 or 7, and then the next round continues with save 8, because sent lives in the Lane and streamUntilKill() never resets it. Only its local counters, acknowledged and inFlight, and the killed flag start afresh. The created map carries over too, so documents from the first round are read again after the second and third kills.

The shorter rounds expose a weakness in the present trigger. It counts acknowledgements over all lanes together and kills at 80, whoever got them. Suppose lane 2 is so slow that the total reaches 80 while its acknowledged is still 0. Today the kill happens, n can read as 0 and pass the range check as 0 >= 0, and the title comparison then expects "save 0", which no save ever carries, so the test probably fails although nothing was lost.

With the new condition the kill also waits until every lane has acknowledged > 0. In that example the 80th acknowledgement doesn't trigger it, and the stream goes on until lane 2 gets its first one. The number passed in becomes a minimum, which suits the purpose, since a lane with nothing acknowledged has nothing to lose. The creating lane is covered as well, because its acknowledged is set on the same line as the others'.

For the repeated test I use three rounds of 30 acknowledged saves, about the work of the single 80-save stream, so the test stays cheap. Its main point is the order: the server starts directly after each kill, and lostSave() runs against it, so the server itself has to deal with whatever the kill left behind. integrityCheck() comes only at the end, after server->stop(). The original test keeps checking the file before the start, so both views are covered.

For two servers, streamUntilKill() takes a list of addresses and gives lane i the address at i % bases.size(). With two addresses, lanes 0, 2 and 4 save through the server that gets killed and lanes 1 and 3 through the other. With one address the index is always 0, which is what the present single base does. Keeping the creating lane on the victim is useful, because its documents then have to be found through a server that never handled them.

After that kill nothing is restarted at first. lostSave() reads through the survivor, then all five lanes continue there for at least 30 more acknowledged saves, which shows that the dead neighbour leaves nothing behind that blocks writing. I end that second stream by killing the survivor too, so the helper needs only one way of ending. The first server then starts on a database that both have left by SIGKILL, and it must hold everything from both streams.

The integrity check stays conditional on ServerProcess::onPostgres(), since there is no SQLite file to inspect otherwise. The new cases don't compare exact save counts or which unacknowledged save made it, since that depends on timing. What they pin down is that no acknowledged save is missing, that no document holds a save that was never sent, and that title and content come from the same save. std::all_of is new here, so I include <algorithm> for it.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Runs a real server process for each test and talks to it over HTTP, then stops, kills or doubles
@@ -24,6 +25,8 @@
     void init();
     void dataSurvivesRestart();
     void acknowledgedSavesSurviveAKill();
+    void acknowledgedSavesSurviveRepeatedKills();
+    void survivingServerTakesOverAfterAKill();
     void secretsAreNotStoredInClear();
     void databaseOfTheFirstVersionGainsRevisions();
     void twoServersOnOneDatabaseAgree();
@@ -34,6 +37,32 @@
     QString integrityCheck() const;
     // Runs statements on the stopped server's database file.
     bool runSql(const QStringList &statements) const;
+
+    // One of the savers that run side by side: lanes 0 to 3 overwrite their own document again and
+    // again, lane 4 creates documents. Each keeps one request in flight, so a kill lands while
+    // others are mid-way. The numbers run on when the same lanes are streamed once more.
+    struct Lane {
+        QString docId; // empty for the creating lane
+        // Number of the latest save sent. Numbering starts at 1, so 0 in either counter means none
+        // yet.
+        int sent = 0;
+        // Number of the latest save that was acknowledged, not a count: if save 3 were refused and
+        // save 4 accepted, this would be 4.
+        int acknowledged = 0;
+        QHash<QString, int> created; // id -> n, for the creating lane
+    };
+    // Qt runs up to six HTTP/1.1 requests to one host in parallel, so five lanes can all be in
+    // flight at once. With more than six, some would wait in Qt's queue and the kill would not
+    // catch them on the server.
+    static constexpr int kLanes = 5;
+    // Creates the documents of lanes 0 to 3. The list is empty if one of them is refused.
+    QList<Lane> openLanes() const;
+    // Saves through the servers at bases until enough saves are acknowledged, then kills victim
+    // and waits for the requests still in flight. False if all that takes more than a minute.
+    bool streamUntilKill(QList<Lane> &lanes, const QStringList &bases, int enough, ServerProcess &victim);
+    // Reads every lane's documents from the server at base and describes the first that doesn't
+    // hold what it must. Empty if everything is kept.
+    QString lostSave(const QString &base, const QList<Lane> &lanes) const;
 
     std::unique_ptr<ServerProcess> server;
     // Ann's bearer token from init(). Tests keep using it after a restart to show that the session
@@ -120,27 +149,8 @@
     QVERIFY(!server->login(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")).isEmpty());
 }
 
-void TestServerDurability::acknowledgedSavesSurviveAKill()
-{
-    // Four lanes overwrite their own document again and again; a fifth creates documents.
-    // Each lane keeps one request in flight, so the kill lands while others are mid-way.
-    struct Lane {
-        QString docId; // empty for the creating lane
-        // Number of the latest save sent. Numbering starts at 1, so 0 in either counter means none
-        // yet.
-        int sent = 0;
-        // Number of the latest save that was acknowledged, not a count: if save 3 were refused and
-        // save 4 accepted, this would be 4.
-        int acknowledged = 0;
-        QHash<QString, int> created; // id -> n, for the creating lane
-    };
-    // Qt runs up to six HTTP/1.1 requests to one host in parallel, so five lanes can all be in
-    // flight at once. With more than six, some would wait in Qt's queue and the kill would not
-    // catch them on the server.
-    const int kLanes = 5;
-    // Counted over all lanes together, about 16 saves each if they advance evenly.
-    const int kAcknowledgedBeforeKill = 80;
-
+QList<TestServerDurability::Lane> TestServerDurability::openLanes() const
+{
     ApiClient setup(server->baseUrl(), token);
     QList<Lane> lanes(kLanes);
     // Stops one short of kLanes: lane 4 keeps its empty docId, and that is what marks it as the
@@ -153,11 +163,16 @@
                                     {QStringLiteral("content"), QJsonObject()}})
                              .json.value(QLatin1String("id"))
                              .toString();
-        QVERIFY(!lanes[i].docId.isEmpty());
-    }
-
+        if (lanes[i].docId.isEmpty())
+            return {};
+    }
+    return lanes;
+}
+
+bool TestServerDurability::streamUntilKill(QList<Lane> &lanes, const QStringList &bases, int enough,
+                                           ServerProcess &victim)
+{
     QNetworkAccessManager net;
-    const QString base = server->baseUrl();
     int acknowledged = 0;
     int inFlight = 0;
     bool killed = false;
@@ -170,7 +185,8 @@
         QJsonObject body{{QStringLiteral("title"), QStringLiteral("save %1").arg(n)},
                          {QStringLiteral("content"),
                           QJsonObject{{QStringLiteral("lane"), i}, {QStringLiteral("n"), n}}}};
-        QNetworkRequest request(QUrl(base
+        // Given two servers, even lanes save through the first and odd lanes through the second.
+        QNetworkRequest request(QUrl(bases[i % bases.size()]
                                      + (lane.docId.isEmpty() ? QStringLiteral("/api/documents")
                                                              : QStringLiteral("/api/documents/") + lane.docId)));
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
@@ -200,9 +216,14 @@
                 // delivered after the kill is still recorded and must be found later. The flag is
                 // set before kill(), so a reply handled meanwhile would neither kill again nor
                 // send another save.
-                if (++acknowledged >= kAcknowledgedBeforeKill && !killed) {
+                ++acknowledged;
+                // The kill also waits until every lane has an acknowledged save, because a lane
+                // without one would have nothing to lose.
+                const bool allSaved = std::all_of(lanes.cbegin(), lanes.cend(),
+                                                  [](const Lane &one) { return one.acknowledged > 0; });
+                if (acknowledged >= enough && allSaved && !killed) {
                     killed = true;
-                    server->kill();
+                    victim.kill();
                 }
             }
             // Before the kill a lane goes on even after a refused save. After it nothing new is
@@ -215,23 +236,27 @@
         sendNext(i);
     // Requests broken off by the kill finish with an error and are counted down as well. The
     // lanes' numbers are final only once none is left in flight.
-    QTRY_VERIFY_WITH_TIMEOUT(killed && inFlight == 0, 60000);
-
-    // Checked before the next start, so the result speaks for the file as the kill left it and not
-    // for anything the server does when it starts.
-    if (!ServerProcess::onPostgres())
-        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
-    QVERIFY2(server->start(), qPrintable(server->errorString()));
-    ApiClient client(server->baseUrl(), token);
+    return QTest::qWaitFor([&] { return killed && inFlight == 0; }, 60000);
+}
+
+QString TestServerDurability::lostSave(const QString &base, const QList<Lane> &lanes) const
+{
+    ApiClient client(base, token);
     for (int i = 0; i < kLanes; ++i) {
         const Lane &lane = lanes[i];
         if (lane.docId.isEmpty()) {
-            QVERIFY(!lane.created.isEmpty());
+            if (lane.created.isEmpty())
+                return QStringLiteral("lane %1 created no document").arg(i);
             for (auto it = lane.created.cbegin(); it != lane.created.cend(); ++it) {
                 const ApiReply kept = client.get(QStringLiteral("/api/documents/") + it.key());
                 // Saves count from 1 and a reply without n reads as 0, so a missing document fails
                 // here even though the status isn't compared.
-                QCOMPARE(kept.json.value(QLatin1String("content"))[QLatin1String("n")].toInt(), it.value());
+                const int n = kept.json.value(QLatin1String("content"))[QLatin1String("n")].toInt();
+                if (n != it.value())
+                    return QStringLiteral("document %1 holds save %2; acknowledged %3")
+                        .arg(it.key())
+                        .arg(n)
+                        .arg(it.value());
             }
             continue;
         }
@@ -241,14 +266,68 @@
         const int n = kept.json.value(QLatin1String("content"))[QLatin1String("n")].toInt();
         // With save 16 acknowledged and save 17 sent, 16 and 17 both pass. 15 would mean a lost
         // acknowledged save, and 18 one that was never sent.
-        QVERIFY2(n >= lane.acknowledged && n <= lane.sent,
-                 qPrintable(QStringLiteral("lane %1 holds save %2; acknowledged %3, sent %4")
-                                .arg(i)
-                                .arg(n)
-                                .arg(lane.acknowledged)
-                                .arg(lane.sent)));
-        QCOMPARE(kept.json.value(QLatin1String("title")).toString(), QStringLiteral("save %1").arg(n));
-    }
+        if (n < lane.acknowledged || n > lane.sent)
+            return QStringLiteral("lane %1 holds save %2; acknowledged %3, sent %4")
+                .arg(i)
+                .arg(n)
+                .arg(lane.acknowledged)
+                .arg(lane.sent);
+        const QString title = kept.json.value(QLatin1String("title")).toString();
+        if (title != QStringLiteral("save %1").arg(n))
+            return QStringLiteral("lane %1 holds save %2 under the title %3").arg(i).arg(n).arg(title);
+    }
+    return {};
+}
+
+void TestServerDurability::acknowledgedSavesSurviveAKill()
+{
+    QList<Lane> lanes = openLanes();
+    QVERIFY(!lanes.isEmpty());
+    // Counted over all lanes together, about 16 saves each if they advance evenly.
+    QVERIFY(streamUntilKill(lanes, {server->baseUrl()}, 80, *server));
+    // Checked before the next start, so the result speaks for the file as the kill left it and not
+    // for anything the server does when it starts.
+    if (!ServerProcess::onPostgres())
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    QCOMPARE(lostSave(server->baseUrl(), lanes), QString());
+}
+
+void TestServerDurability::acknowledgedSavesSurviveRepeatedKills()
+{
+    QList<Lane> lanes = openLanes();
+    QVERIFY(!lanes.isEmpty());
+    // Here the server is the first to open the database after each kill. integrityCheck() would
+    // let SQLite recover the file before the server sees it, so that check waits until the end.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(streamUntilKill(lanes, {server->baseUrl()}, 30, *server));
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        // Covers the documents created in earlier rounds as well.
+        QCOMPARE(lostSave(server->baseUrl(), lanes), QString());
+    }
+    server->stop();
+    if (!ServerProcess::onPostgres())
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+}
+
+void TestServerDurability::survivingServerTakesOverAfterAKill()
+{
+    ServerProcess other;
+    other.shareDatabaseWith(*server);
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QList<Lane> lanes = openLanes();
+    QVERIFY(!lanes.isEmpty());
+    // Lanes 0, 2 and 4 lose their server in mid-stream; lanes 1 and 3 save through the other one.
+    QVERIFY(streamUntilKill(lanes, {server->baseUrl(), other.baseUrl()}, 80, *server));
+    QCOMPARE(lostSave(other.baseUrl(), lanes), QString());
+
+    // The survivor takes the saves of all lanes until it is killed too. The first server, started
+    // again, must then hold what either of them acknowledged.
+    QVERIFY(streamUntilKill(lanes, {other.baseUrl()}, 30, other));
+    if (!ServerProcess::onPostgres())
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+    QVERIFY2(server->start(), qPrintable(server->errorString()));
+    QCOMPARE(lostSave(server->baseUrl(), lanes), QString());
 }
 
 void TestServerDurability::secretsAreNotStoredInClear()
